The tests for start texts and Schabrod times repeat the same setup in nearly every check. Each start-text check spells out the full `TimeCorrection::startText` call and the stored-letter conversion. Most Schabrod checks repeat the same course length, current and yardstick, so the one or two numbers that matter are hard to spot. The elapsed-time loop also writes its failure message twice. Please make these tests state only what differs from case to case, so that new cases are easy to add and review. Every input and expected value must stay as it is.

The start-text test holds six checks, and each of them calls `TimeCorrection::startText` with `store::resultKindOf` around a letter. What varies is the letter, the race number, the boat's own start text and the expected result, plus the class start times in one case. Those values sit in the middle of long lines, and the case with the truncated start-time text is spread over five lines with the expected `"12:100:0"` on its own at the end. The reader has to parse the whole call each time to find out which rule is being checked.

The Schabrod checks have a similar problem with numbers instead of names. Six of them pass `10.0f`, `2.0f` and `100` for the course length, the current and the yardstick, and differ only in the sailed seconds and, once, in the current factor. They stand in three different tests. Because the arguments are bare positional floats, nothing says that the course is deliberately the same, and a reader has to compare the literals to be sure of it.

For the start texts I choose an array of cases with one loop, because the elapsed-time test already iterates over `Case` rows in exactly that way. A small wrapper around `startText` would also shorten the calls, but it would leave six separate assertions and add a second style to the file. With rows, the conversion from letter to `store::ResultKind` and the call each appear once. The comments that explain each rule stay directly above the rows they describe.

The row type needs the class start times as a field, since the truncated text differs from `classStarts`. I make that field a `std::string_view`, which matches the parameter type of `startText`. The views refer to two `const std::string` locals of the same test, so they remain valid for the whole loop. The truncated text gets its own local, `cutShort`, which keeps its two literals visibly split at the boundary between race 1 and race 2.

A concrete input shows that the behaviour under test is the same. Today kind `"U"` with the text `"10:00:00"` followed by `"12:1"`, race 2 and an empty boat start is expected to give `"12:100:0"`: the four characters present, then `"00:0"` from the padding. As a row, the same four arguments reach `startText` and the same string is expected. The kind `"R"` row still expects an empty string even though the boat's own start is `"09:15:00"`, so that rule is still checked against a text that could wrongly leak through.

The drawback of a loop is that a failing assertion reports the same source line for every row. A streamed message therefore has to identify the row, and I use the kind and the race number. Those pairs are distinct across the six rows: U with races 1, 5 and 2, Z with race 2, and S and R with race 1. The assertions are `EXPECT_EQ`, so a failure in one row does not stop the later rows from running, just as separate checks do not stop one another today.

For the Schabrod times a table fits less well, because the checks belong to different tests and some ask for a value while others ask only whether there is one. A helper in the anonymous namespace suits them better. `schabrodOnTenKm` takes the sailed seconds and the current factor and fixes the 10 km course, the 2 km/h current and yardstick 100. Its comment gives the units, which the literals at the call sites never did. It returns the `std::optional` unchanged, so both kinds of assertion keep working on it.

I keep the current factor as an explicit argument and do not default it to 1. The worked comments calculate with k, and the limit case depends on the product of time, factor and current, so the factor should be readable at the call. For 7200 s and `1.0f` the helper passes exactly the arguments used today and the expected time is still 12000. With `0.75f` the expected time is still 10286. Both factors are exactly representable as a `float`, and the parameter has the same type as the one it is forwarded to, so no conversion is introduced.

Two Schabrod checks stay as direct calls. The one for 5436 s uses a 15 km course, a current of 1.5 and yardstick 105, and the one without a course passes `0.0f` as the length. Extending the helper to cover them would only rebuild the full parameter list. I move the check without a course below the 17999 s check, so that 18000 s, where 5 h times 2 km/h equals the 10 km course, and 17999 s, which still yields a value, stand together on the shared course. The order has no effect, since `schabrod` is a static function and these checks keep no state between them.

In the elapsed-time loop, both assertions stream `c.start` and `c.finish` after them. A single `SCOPED_TRACE` with the same text covers both, and GoogleTest attaches it to any failure inside that iteration. For the pair `"10:00:00"` and `"09:59:59"`, a failure of either the seconds or the flag would still name both times. The `negative` flag is still declared inside the loop body, so its reset for each case is unaffected.

The new code names `std::optional`, `std::string_view`, `std::string` and `std::int32_t` directly. The scoring header brings these in already, but I include the standard headers here so that the test does not depend on that. No production code changes, and no new behaviour needs to be pinned down. What has to be verified is that all six start-text cases and all the Schabrod inputs survive with their expected results, and that the file compiles without warnings about unused helpers.

@@ -9,8 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace kw::scoring {
 namespace {
+
+// The Schabrod time on the course that most of the checks share: 10 km long with a current of
+// 2 km/h, for a boat of yardstick 100.
+std::optional<std::int64_t> schabrodOnTenKm(std::int32_t t, float k) {
+    return TimeCorrection::schabrod(t, 10.0f, 2.0f, k, 100);
+}
 
 TEST(TimeTexts, StoredTimesReadBlanksAsZeros) {
     // 1 h 23 min 45 s is 3600 + 1380 + 45 = 5025 s, and a blank digit position reads as 0, so " 1:
@@ -28,20 +39,32 @@
     // separator, so race 2 reads characters 8 to 15.
     const std::string classStarts = "10:00:00"
                                     "11:30:00";
-    // Kinds "U" and "Z" take the class start of the race and ignore the boat's own start text.
-    EXPECT_EQ(TimeCorrection::startText(store::resultKindOf("U"), classStarts, 1, "09:00:00"), "10:00:00");
-    EXPECT_EQ(TimeCorrection::startText(store::resultKindOf("Z"), classStarts, 2, ""), "11:30:00");
-    // Races beyond the stored start times start at 00:00:00.
-    EXPECT_EQ(TimeCorrection::startText(store::resultKindOf("U"), classStarts, 5, ""), "00:00:00");
-    // A start-time text cut short is made up with the characters of "00:00:00".
-    EXPECT_EQ(TimeCorrection::startText(store::resultKindOf("U"),
-                                        "10:00:00"
-                                        "12:1",
-                                        2, ""),
-              "12:100:0");
-    // Kind "S" takes the boat's own start text, while kind "R" gives no start at all.
-    EXPECT_EQ(TimeCorrection::startText(store::resultKindOf("S"), classStarts, 1, "09:15:00"), "09:15:00");
-    EXPECT_EQ(TimeCorrection::startText(store::resultKindOf("R"), classStarts, 1, "09:15:00"), "");
+    // This text breaks off within the entry of race 2.
+    const std::string cutShort = "10:00:00"
+                                 "12:1";
+    struct Case {
+        const char* kind;
+        std::string_view classStarts;
+        int race;
+        const char* boatStart;
+        const char* startText;
+    } cases[] = {
+        // Kinds "U" and "Z" take the class start of the race and ignore the boat's own start text.
+        {"U", classStarts, 1, "09:00:00", "10:00:00"},
+        {"Z", classStarts, 2, "", "11:30:00"},
+        // Races beyond the stored start times start at 00:00:00.
+        {"U", classStarts, 5, "", "00:00:00"},
+        // A start-time text cut short is made up with the characters of "00:00:00".
+        {"U", cutShort, 2, "", "12:100:0"},
+        // Kind "S" takes the boat's own start text, while kind "R" gives no start at all.
+        {"S", classStarts, 1, "09:15:00", "09:15:00"},
+        {"R", classStarts, 1, "09:15:00", ""},
+    };
+    for (const Case& c : cases) {
+        const store::ResultKind kind = store::resultKindOf(c.kind);
+        EXPECT_EQ(TimeCorrection::startText(kind, c.classStarts, c.race, c.boatStart), c.startText)
+            << c.kind << " race " << c.race;
+    }
 }
 
 // Each case gives start, finish, expected seconds and whether the finish came before the start.
@@ -62,9 +85,9 @@
     for (const Case& c : cases) {
         // The flag is reset before each call, so one case's result cannot carry into the next.
         bool negative = false;
-        EXPECT_EQ(TimeCorrection::elapsed(c.start, c.finish, negative), c.elapsed)
-            << c.start << " " << c.finish;
-        EXPECT_EQ(negative, c.negative) << c.start << " " << c.finish;
+        SCOPED_TRACE(std::string(c.start) + " " + c.finish);
+        EXPECT_EQ(TimeCorrection::elapsed(c.start, c.finish, negative), c.elapsed);
+        EXPECT_EQ(negative, c.negative);
     }
 }
 
@@ -79,8 +102,8 @@
     EXPECT_EQ(TimeCorrection::timeOnDistance(9000, 0.826f, 272.4f, 10.5f), 4574); // 7434 - 2860.2
     // With k = 1 and 2 h sailed, x = 2 * 1 / 10 * 2 = 0.4, the yardstick becomes 100 * 0.6 = 60,
     // and 200 / 60 h = 12000 s; no time sailed gives 0.
-    EXPECT_EQ(TimeCorrection::schabrod(7200, 10.0f, 2.0f, 1.0f, 100), 12000);
-    EXPECT_EQ(TimeCorrection::schabrod(0, 10.0f, 2.0f, 1.0f, 100), 0);
+    EXPECT_EQ(schabrodOnTenKm(7200, 1.0f), 12000);
+    EXPECT_EQ(schabrodOnTenKm(0, 1.0f), 0);
 }
 
 TEST(TimeCorrection, HalvesRoundToTheEvenNeighbour) {
@@ -93,7 +116,7 @@
 
 TEST(TimeCorrection, SchabrodWithSmallerCurrentFactor) {
     // k = 0.75: x = 2 * 0.75 / 10 * 2 = 0.3; yardstick 100 * 0.7 = 70; 200 / 70 h = 10285.714 s
-    EXPECT_EQ(TimeCorrection::schabrod(7200, 10.0f, 2.0f, 0.75f, 100), 10286);
+    EXPECT_EQ(schabrodOnTenKm(7200, 0.75f), 10286);
     // Sailed time in hours from whole seconds: 1 h 30 min 36 s = 1.51 h
     // x = 1.51 * 1 / 15 * 1.5 = 0.151; Y 105 * 0.849 = 89.145; 151 / 89.145 h = 6097.97 s
     EXPECT_EQ(TimeCorrection::schabrod(5436, 15.0f, 1.5f, 1.0f, 105), 6098);
@@ -102,10 +125,10 @@
 TEST(TimeCorrection, SchabrodHasNoAnswerWhenTheCurrentCarriesTheBoatOverTheCourse) {
     // 18000 s is 5 h, and 5 * 1 * 2 = 10 equals the course, so x reaches 1 and the reduced
     // yardstick 100 * (1 - x) reaches 0; one second less still gives a value.
-    EXPECT_FALSE(TimeCorrection::schabrod(18000, 10.0f, 2.0f, 1.0f, 100).has_value()); // t*k*v = L
-    EXPECT_FALSE(TimeCorrection::schabrod(36000, 10.0f, 2.0f, 1.0f, 100).has_value()); // beyond
-    EXPECT_FALSE(TimeCorrection::schabrod(3600, 0.0f, 2.0f, 1.0f, 100).has_value());   // no course
-    EXPECT_TRUE(TimeCorrection::schabrod(17999, 10.0f, 2.0f, 1.0f, 100).has_value());
+    EXPECT_FALSE(schabrodOnTenKm(18000, 1.0f).has_value()); // t*k*v = L
+    EXPECT_FALSE(schabrodOnTenKm(36000, 1.0f).has_value()); // beyond
+    EXPECT_TRUE(schabrodOnTenKm(17999, 1.0f).has_value());
+    EXPECT_FALSE(TimeCorrection::schabrod(3600, 0.0f, 2.0f, 1.0f, 100).has_value()); // no course
 }
 
 } // namespace
